When an entry in the documents drawer takes focus, a screen reader gets the document's name as its accessible name. It does not get whether data has been extracted, or that this is the document in use, which the entry shows only by its background. The entry should also expose both facts to assistive technology, in the wording of the status line. What the entry shows on screen must not change.

`setRow` turns `hasRows` into a status text, a style and a check icon, and then calls `setAccessibleName(row.name)`. That name is the only accessibility text it gives the entry itself. The status text goes to `m_status`, a separate label, and the `active` flag reaches the user through the background that the `update()` call repaints. Someone who tabs from entry to entry therefore hears names, but not which document already has data or which one is in use. Qt probably falls back to the tooltip when a widget has no accessible description. The tooltip is probably the document name too, so that fallback would add nothing.

The accessible description is the right property for this. I could append the state to the accessible name instead, but the name identifies the document, and tests or automation probably look an entry up by it. Making the button checkable, so that `active` becomes a checked state, would be worse, because a click would then toggle the state by itself, while here it must follow the row. A description leaves both the name and the click behaviour alone.

The description must not drift from the visible status line, so both should take their wording from one place. I move the choice between "Data Extracted" and "No data yet" into a small helper, `statusText`, and let a second helper, `stateDescription`, build on it. Both depend on the row alone, so they fit beside the constants in the anonymous namespace. The `hasRows` branches keep the icon and the style. The status texts are plain English literals today, so the new phrase is one as well. A translated prefix in front of an English status would read oddly, and translating the status line is a separate matter.

Take a row named "report.pdf" with `hasRows` false and `active` true. Today the entry gets the accessible name "report.pdf" and no description from `setRow`. With the change the name is the same and the description is "Current document. No data yet". For a row with `hasRows` true and `active` false, the description is just "Data Extracted", because an inactive document needs no extra words. The visible label reads "No data yet" in the first case and "Data Extracted" in the second, exactly as before.

The same entry can receive a new row when the user switches documents or an extraction finishes, so the description has to be set on every `setRow` call and not only when a flag is true. Otherwise an entry that stops being active would still call itself the current document. A test should cover the four combinations of `hasRows` and `active`, and then set an inactive row after an active one on the same entry and check that the prefix is gone. It should also pin the accessible name to the bare document name.

@@ -25,6 +25,22 @@
 constexpr int kIconBox = 36;
 const QColor kSuccessTint(0xf0, 0xfd, 0xf4);
 const QColor kNeutralTint(0xf1, 0xf5, 0xf9);
+
+// The words of the status line, shown under the name and repeated in the accessible description.
+QString statusText(const DocumentRow &row)
+{
+    return row.hasRows ? QStringLiteral("Data Extracted") : QStringLiteral("No data yet");
+}
+
+// The entry's state in words, for screen readers: the status line, and before it, for the document
+// in use, what the active background says to the eye.
+QString stateDescription(const DocumentRow &row)
+{
+    const QString status = statusText(row);
+    if (!row.active)
+        return status;
+    return QStringLiteral("Current document. %1").arg(status);
+}
 } // namespace
 
 DocumentEntryButton::DocumentEntryButton(QWidget *parent)
@@ -100,19 +116,20 @@
         icons::icon(row.hasRows ? QStringLiteral("database") : QStringLiteral("file-text"), iconColor).pixmap(18, 18));
     m_icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;")
                               .arg((row.hasRows ? kSuccessTint : kNeutralTint).name()));
+    m_status->setText(statusText(row));
     if (row.hasRows) {
         m_statusIcon->setPixmap(icons::icon(QStringLiteral("check"), theme::success).pixmap(12, 12));
         m_statusIcon->show();
-        m_status->setText(QStringLiteral("Data Extracted"));
         m_status->setStyleSheet(QStringLiteral("font-size: 11px; font-weight: 600; color: %1;").arg(theme::success.name()));
     } else {
         m_statusIcon->hide();
-        m_status->setText(QStringLiteral("No data yet"));
         m_status->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(theme::textFaint.name()));
     }
     // The entry's accessible name and the bin's name are refreshed, since both carry the document
-    // name.
+    // name. The description carries the state, which the entry otherwise shows only to the eye; it
+    // is set for every row, so that an entry no longer active stops calling itself current.
     setAccessibleName(row.name);
+    setAccessibleDescription(stateDescription(row));
     nameBin();
     // A repaint is needed because the background depends on the row's active flag.
     update();
